The community page tests only follow an add or a delete that the switch accepts. If the page left a half-made community behind after the switch refused the creation or the user binding, the tests would still pass, and a leftover like that would block its own name. Please cover an add refused at either of those two points, and a refused delete. Each should show that the user is told, what is sent, what the page lists and that the action works when repeated. Accepted adds should also be checked on the switch itself.

The opening comment of the test file lists what is covered: adding and deleting, Apply's refusals, the limit of 10, no user to bind to, several selected rows and closing during the walks. The refusals in that list are Apply's own, which the page decides before it sends anything. A SET that reaches the switch and comes back with an error is not in the list, although that is where an add can go wrong halfway.

An add takes several requests. CSNMPConfig::CreateRow sets the row status to 5, lets the caller write its values, and then sets the status to 1. When the values are refused, the row already exists on the switch without being active, so CreateRow takes it away again with status 6. Its comment gives the reason: the walks list active rows only, so a leftover row would make its name count as taken, and Delete could not reach it. The page probably adds through CreateRow, and a test on the page should pin that result down.

The present helper cannot express this case. AddCommunity fills in the name, chooses the user, clicks Apply and waits for the walks, all in one call. A refused add needs the same input but a different click, because the simulator must be armed first and the message box must be awaited. I therefore move the input into EnterCommunity and let AddCommunity call it. AddCommunity keeps its signature, its order of actions and its assertion, so its callers get exactly what they get today.

The simulator already offers the control I need. RefuseNextSet takes an OID and an error status and makes the switch refuse the next SET of that object. Its own requests go to the simulator's control objects, and the request log helper leaves those out. They therefore do not disturb a comparison of what the page sent. I use error status 5, which is genErr in SNMP, because it says nothing about the value and suits any of the steps.

The alternative would be SilenceFor or ClickUnanswered, which leave a request without an answer. That is a different situation: the page cannot know whether the switch took the write, so the right state afterwards is less clear, and the test has to wait out a timeout. A refusal is definite and quick, and it gives exact expectations for the table. I stay with refusals here.

ClickRefused goes into the fixture because it needs sim. It creates a BoxRecorder, arms the refusal, clicks the given button and pumps until a box has been recorded and Refresh is enabled. Waiting for Refresh alone would not prove that the user was told anything. The recorder lives only inside the helper. This matters because the BoxRecorder destructor clears the message box hook, so an outer recorder would stop recording after a nested one ended. The new tests create their own recorder only after ClickRefused has returned.

I do not compare the text of the refusal box. CWriteReport composes it, and this test has no business repeating that wording without a source for it. What the page owes the user here is a message, so the helper requires at least one box. The rest of the evidence comes from the requests and from the switch's table, which are exact.

For the refused add I use "lab1" with user position 1, which is "v1user" in the combo's order. In the first case the refused OID is the status object. The page should send one SET, status 5, and stop there, since no row exists to remove. In the second case the refused OID is column 2, the user. The page should then send status 5, the user "v1user" and status 6, and never status 1. In both cases the status object must be absent from the switch, and the list must still hold "public" with "v1user" and "private" with "v2user".

Suppose the page skipped the cleanup after a refused user binding. The log would then hold status 5 and "v1user" and nothing more, and the status object would still exist on the switch. A test in which every SET is accepted cannot notice this, because it always goes on to status 1. With the new test, the comparison of the SETs fails at the missing status 6, and the Has check fails as well. The later add of "lab1" would probably be refused as a duplicate too.

Both cases run in one dialog, so the request log grows from one to the next. SetsAfter takes the number of SETs seen before the click and returns the later ones, which keeps each expectation about its own attempt. Running them in sequence also makes the second attempt depend on the first having left the name free. After both, an ordinary AddCommunity of "lab1" must succeed without any box, and the row must appear ahead of "public" and "private".

A refusal of the final status 1 would be a third point of failure, but RefuseNextSet cannot aim at it from outside. Status 5 and status 1 go to the same object, so the refusal would hit the creation first, and the click sends the whole sequence without giving the test a turn in between. I leave that step out rather than bend the helper around it.

For the delete I select row 0, which is "public", and refuse its status object. The log must hold a single status 6, the list must be unchanged, and the switch must still hold "public" active and bound to "v1user". I then select row 0 again, because the page may have read its list anew and dropped the selection, and click Delete without a refusal. A second status 6 follows, only "private" stays listed, and the "public" row is gone from the switch.

Checking the switch itself is useful for accepted writes too. ExpectHeld reads the status and the user of a community directly from the simulator, independently of the page's list. I use it in the first test before "lab1" is deleted. I also use it in the limit test, where the eight communities alternate between the two users: odd numbers take position 1, "v1user", and even numbers take position 0, "V2USER". The item count of 10 alone would accept a wrong binding in any of those rows.

StartRows names the two rows that the page lists before any write, because the new tests need them as the state to return to. I leave the existing literal rows in the older tests alone, since rewriting them would prove nothing new. No existing check is dropped. The opening comment gains the refused steps, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The community page on the simulated switch: the active communities listed,
 // the active SNMPv1 and SNMPv2c users offered once each, a community added
-// and deleted, Apply's refusals in their order, the limit of 10, no user to
-// bind to, several rows selected for Delete, and closing during the walks.
+// and deleted, the switch refusing a step of an add or a delete, Apply's
+// refusals in their order, the limit of 10, no user to bind to, several rows
+// selected for Delete, and closing during the walks.
 #include "features/agent_tools/CSNMPCommunity.h"
 #include "snmp_agent/AgentTestSupport.h"
 
@@ -44,6 +45,12 @@
     for (int i = 0; i < Communities(d).GetItemCount(); ++i)
         rows.push_back({Communities(d).GetItemText(i, 0), Communities(d).GetItemText(i, 1)});
     return rows;
+}
+
+// What the page lists while no write has changed the switch's community table.
+Rows StartRows()
+{
+    return {{"public", "v1user"}, {"private", "v2user"}};
 }
 
 std::vector<std::string> Users(CWnd& d)
@@ -66,12 +73,18 @@
     return Pump([&] { return Enabled(d, IDC_SNMP_COMMUNITY_REFRESH); }, 15000);
 }
 
-void AddCommunity(CWnd& d, const std::string& name, int user)
+// Fills in the name and chooses the user; Apply is left to the caller.
+void EnterCommunity(CWnd& d, const std::string& name, int user)
 {
     d.GetDlgItem(IDC_SNMP_COMMUNITY_NAME)->SetWindowText(name);
     // The index follows the combo's order: with {"V2USER", "v1user"}, 1 picks "v1user", as the
     // first test's SET shows.
     Item<CComboBox>(d, IDC_SNMP_COMMUNITY_USER).SetCurSel(user);
+}
+
+void AddCommunity(CWnd& d, const std::string& name, int user)
+{
+    EnterCommunity(d, name, user);
     ClickButton(d, IDC_SNMP_COMMUNITY_APPLY);
     // Streaming the name makes a failed wait inside the eight-add loop show which community it
     // was.
@@ -80,6 +93,31 @@
 
 class CommunityTableTest : public AgentTest
 {
+protected:
+    // Clicks a button while the switch is set to refuse the next SET of `oid`. Returns once the
+    // page has shown a box and no walk is running. The recorder is the helper's own: a test makes
+    // its own one only afterwards, since the end of a recorder takes the message box hook away.
+    void ClickRefused(CWnd& d, int button, const std::string& oid)
+    {
+        const int genErr = 5;
+        BoxRecorder boxes;
+        ASSERT_TRUE(sim->RefuseNextSet(oid, genErr));
+        ClickButton(d, button);
+        ASSERT_TRUE(Pump([&] { return !boxes.Calls().empty() && Enabled(d, IDC_SNMP_COMMUNITY_REFRESH); }, 15000))
+            << oid;
+    }
+    // The SETs the page sent after the first `before` ones.
+    RequestList SetsAfter(std::size_t before) const
+    {
+        const RequestList sets = Sets();
+        return RequestList(sets.begin() + static_cast<std::ptrdiff_t>(std::min(before, sets.size())), sets.end());
+    }
+    // The switch itself, not the page's list, holds the community active and bound to the user.
+    void ExpectHeld(const std::string& name, const std::string& user) const
+    {
+        EXPECT_EQ(sim->Get(CommunityOid(3, name)), "1") << name;
+        EXPECT_EQ(sim->Get(CommunityOid(2, name)), user) << name;
+    }
 };
 
 } // namespace
@@ -120,6 +158,8 @@
         EXPECT_EQ(d.GetDlgItem(IDC_SNMP_COMMUNITY_NAME)->GetWindowText(), "");
         EXPECT_EQ(ComboSelection(d, IDC_SNMP_COMMUNITY_USER), "V2USER");
 
+        ExpectHeld("lab1", "v1user");
+
         // Two rows selected: only the first is deleted.
         Communities(d).SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         // Rows 0 ("lab1") and 2 ("private") are selected. The single status-6 SET below shows that
@@ -135,6 +175,70 @@
     // status 1.
     EXPECT_FALSE(sim->Has(CommunityOid(3, "lab1")));
     EXPECT_EQ(sim->Get(CommunityOid(3, "private")), "1");
+}
+
+TEST_F(CommunityTableTest, AnAddTheSwitchRefusesLeavesNoRowAndItsNameFree)
+{
+    const std::string status = CommunityOid(3, "lab1");
+    const std::string user = CommunityOid(2, "lab1");
+    struct Case
+    {
+        std::string step;
+        std::string refused;
+        RequestList sent;
+    };
+    // A refused creation leaves nothing to take away; after a refused user the row exists already
+    // and is destroyed again (6) instead of being made active (1).
+    const Case cases[] = {
+        {"creating the row", status, {{Int(status, "5")}}},
+        {"binding the user", user, {{Int(status, "5")}, {Str(user, "v1user")}, {Int(status, "6")}}},
+    };
+    StartAgentSwitch();
+    CSNMPCommunity dialog;
+    RunModal<CSNMPCommunity>(dialog, [&](CSNMPCommunity& d) {
+        ASSERT_TRUE(WaitForWalks(d));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.step);
+            const std::size_t before = Sets().size();
+            EnterCommunity(d, "lab1", 1);
+            ClickRefused(d, IDC_SNMP_COMMUNITY_APPLY, c.refused);
+            EXPECT_EQ(SetsAfter(before), c.sent);
+            EXPECT_FALSE(sim->Has(status));
+            EXPECT_EQ(CommunityRows(d), StartRows());
+        }
+        // A row left behind would make the name a duplicate here.
+        BoxRecorder boxes;
+        AddCommunity(d, "lab1", 1);
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(CommunityRows(d), (Rows{{"lab1", "v1user"}, {"public", "v1user"}, {"private", "v2user"}}));
+    });
+    ExpectHeld("lab1", "v1user");
+}
+
+TEST_F(CommunityTableTest, ADeleteTheSwitchRefusesKeepsTheCommunityAndCanBeRepeated)
+{
+    const std::string status = CommunityOid(3, "public");
+    StartAgentSwitch();
+    CSNMPCommunity dialog;
+    RunModal<CSNMPCommunity>(dialog, [&](CSNMPCommunity& d) {
+        ASSERT_TRUE(WaitForWalks(d));
+        Communities(d).SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        ClickRefused(d, IDC_SNMP_COMMUNITY_DELETE, status);
+        EXPECT_EQ(Sets(), (RequestList{{Int(status, "6")}}));
+        EXPECT_EQ(CommunityRows(d), StartRows());
+        ExpectHeld("public", "v1user");
+
+        // Selected anew, since the page may have read its list again.
+        BoxRecorder boxes;
+        Communities(d).SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        ClickButton(d, IDC_SNMP_COMMUNITY_DELETE);
+        ASSERT_TRUE(WaitForWalks(d));
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(Sets(), (RequestList{{Int(status, "6")}, {Int(status, "6")}}));
+        EXPECT_EQ(CommunityRows(d), (Rows{{"private", "v2user"}}));
+    });
+    EXPECT_FALSE(sim->Has(status));
+    ExpectHeld("private", "v2user");
 }
 
 TEST_F(CommunityTableTest, ApplyRefusesInItsOrderAndSendsNothing)
@@ -191,6 +295,9 @@
         for (int n = 1; n <= 8; ++n)
             AddCommunity(d, "c-" + std::to_string(n), n % 2);
         ASSERT_EQ(Communities(d).GetItemCount(), 10);
+        // Each of the eight is bound to the user chosen for it.
+        for (int n = 1; n <= 8; ++n)
+            ExpectHeld("c-" + std::to_string(n), n % 2 == 0 ? "V2USER" : "v1user");
         // The SET count is kept so the refusal can be shown to add none.
         const std::size_t sets = Sets().size();
         BoxRecorder boxes;
